When the recorded folder states of a catalog are damaged, loading them fails with one fixed sentence: the catalog index is damaged, index it again. Nothing tells which folder's record is bad or what is wrong with it, so a damaged index is hard to investigate before it is rebuilt.

The error should also give the byte where the damaged record starts, the folder it belongs to once that is known, and the part of the record that fails the check. The existing sentence should stay at the front, the exception type should stay CatalogError, and sound data should load as before.

The FolderStates constructor walks bytes_ record by record, so that damage is found before a walk trusts any of it. Every failure in that check ends in Reader::Damaged, either inside a Reader call or through the explicit test for left-over bytes at the end of Parse. Reader::Damaged is static, takes no arguments and throws a CatalogError with one fixed text. The code therefore finds damage at an exact record and then throws that knowledge away.

The information is close at hand. Parse receives the record's offset, and it reads the parts in a fixed order: the length, the path, the two times, the subfolders and the files. At present it reads the path with a bare r.Text() and drops the result. Reader only knows bytes and bounds, so it cannot say which folder or part it was reading. Parse is the lowest place that knows both, and so the context belongs there.

I keep two locals in Parse. One is a string called fault, which says what is wrong if the next read fails, and it is set before each part. The other is an optional folder, which is filled as soon as the path is read. The body of Parse goes into a try block, and a CatalogError caught there goes to a helper, DamagedAt, which throws a new CatalogError with the old text followed by the place in parentheses. A caller that catches CatalogError still catches it, and one that looks for the old sentence still finds it at the start.

The constructor needs a change too, or one case would escape. Today it calls all.Text() on its own Reader to skip a record before it calls Parse. A wrong length prefix therefore throws in the constructor, outside Parse, and would keep the bare message. That call is also redundant, because Parse reads the same prefix against the same remaining bytes and returns the start of the next record. I let the loop advance by Parse's return value, so each length is read once and each failure passes through one place. Every record takes at least one byte for its length, so the loop still ends, and count_ still rises once per record.

I considered passing the context down into Reader, for instance as an argument to Damaged. Reader lives in a shared header for the index's stored records, and its other users probably have no notion of a folder. Another way is to leave Parse alone and let the constructor read a bad record a second time to find the fault. That would repeat the layout in a second reader, and the two could drift apart. Keeping the context inside Parse avoids both problems and leaves its declared signature alone.

Take a small example, in which numbers below 128 take one byte each. The first record is the catalog folder itself: length 5, an empty path, times 5 and 6, no subfolders and no files. It occupies bytes 0 to 5. The second record is the folder net: length 15, the path, times 7 and 8, no subfolders and one file a.inf of the INF kind. It starts at byte 6 and takes 16 bytes, so the whole string is 22 bytes long.

Suppose the last byte is lost. The second record's length says 15, but only 14 bytes follow it. The present constructor throws "catalog index is damaged; index the catalog again" from its own all.Text() call. With the new lines Parse meets the same condition, and the text goes on with " (folder record at byte 6: it is cut short or its length is wrong)". No folder appears, because the path has not been read at that point.

Now suppose the string is whole but the length of the name a.inf reads 9 instead of 5. Six bytes remain after it in the body, so r.Text() fails in the file loop. Today that gives the same bare sentence as the first case. The new text ends with " (folder record at byte 6, folder "net": its files' names and kinds cannot be read)". The two kinds of damage can now be told apart.

The part named is where the check fails, which is not always where a byte went wrong. If the name's length reads 4 instead, the name becomes a.in, the letter f is taken as the kind, and one byte remains. The message then says that bytes are left over after the files. That is an honest account of what the reader met, so I word the faults as observations and do not claim a cause.

The catalog folder itself is recorded with an empty path, and quoting an empty string would look like a fault in the message. For that case the text says "the catalog folder itself". This is also why the folder is an optional and not a plain view: an empty view alone could not tell a path not yet read from the root's path.

A path from a damaged record needs care before it goes into a message. It may hold control characters, and a wrong length can make it swallow much of the record. ShownPath replaces control characters with a question mark and shows at most 200 bytes followed by an ellipsis. It steps back from the cut so as not to split a UTF-8 character. Bytes of 0x80 and above stay as they are, since the paths are UTF-8 and names outside ASCII should remain readable. The helper copies the path into the new text, so the error holds no view into bytes_, which is destroyed when the constructor throws.

Find also calls Parse, but the constructor has already checked the same bytes, so an intact FolderStates should not reach the new catch block from there. For sound records the cost is a few pointer assignments. The reading order, the values stored in Folder and the returned offset do not change. The index builds a FolderStates from a stored blob column. Whether it shows the error's text to the user or handles it quietly still has to be checked, but either way it receives the same exception type.

Tests should pin down the two damaged strings above, with the old sentence at the start, the byte offset 6, and net named only in the second. A record of the root with one extra byte inside its length should mention the catalog folder itself and the left-over bytes. A path longer than 200 bytes and one with a control character would cover ShownPath. Sound input, including the empty string, should load with the same Count and the same Find results as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the per-folder records of an earlier walk in one byte string and reads them in place, and
- * provides the walk's replaceable clock. The constructor checks and counts every record up front.
+ * provides the walk's replaceable clock. The constructor checks and counts every record up front;
+ * the error for a damaged one tells where it starts, whose folder it is and which part is wrong.
  * Find tries the record at the caller's cursor first and falls back to a map from folder path to
  * offset, built once on first need. Parse fills a Folder with views into bytes_, so a Folder is
  * valid only while its FolderStates is. Encode writes one record as a length-prefixed body.
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "catalog/folder_walk.h"
@@ -22,6 +25,42 @@
 using record::PutNumber;
 using record::PutText;
 using record::Reader;
+
+// The most bytes of a folder's path that a damage message shows.
+constexpr size_t kShownPathBytes = 200;
+
+// `path` as a damage message shows it: quoted, shortened, and without the control characters that
+// a damaged record may hold.
+std::string ShownPath(std::string_view path) {
+  const bool cut = path.size() > kShownPathBytes;
+  if (cut) {
+    size_t end = kShownPathBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    path = path.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  shown += cut ? "...\"" : "\"";
+  return shown;
+}
+
+// Throws `error` again with the place of the damage after its text. `folder` is empty while the
+// record's path has not been read; a path of "" is the catalog folder itself.
+[[noreturn]] void DamagedAt(const CatalogError& error, size_t offset,
+                            const std::optional<std::string_view>& folder, const char* fault) {
+  std::string text = error.what();
+  text += " (folder record at byte " + std::to_string(offset);
+  if (folder.has_value()) {
+    text += folder->empty() ? std::string(", the catalog folder itself")
+                            : ", folder " + ShownPath(*folder);
+  }
+  text += std::string(": ") + fault + ")";
+  throw CatalogError(text);
+}
 
 std::int64_t SystemClock() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,15 +85,10 @@
 FolderStates::FolderStates(std::string encoded) : bytes_(std::move(encoded)) {
   // Checked whole before the walk trusts any of it: a damaged record found
   // half-way through a walk could only stop it.
-  Reader all(bytes_);
   Folder scratch;
-  for (; !all.AtEnd(); ++count_) {
-    const size_t start = all.Position();
-    // Skips the whole record by its length prefix; Parse then checks the body and throws through
-    // Reader::Damaged on any mismatch.
-    all.Text();
-    Parse(start, scratch);
-  }
+  // Parse checks both the length prefix and the body, and its error tells the damaged record's
+  // place.
+  for (size_t offset = 0; offset < bytes_.size(); ++count_) offset = Parse(offset, scratch);
 }
 
 std::string_view FolderStates::RelativeAt(size_t offset) const {
@@ -92,24 +126,36 @@
 }
 
 size_t FolderStates::Parse(size_t offset, Folder& out) const {
-  Reader all(std::string_view(bytes_).substr(offset));
-  const std::string_view body = all.Text();
-  out.record = std::string_view(bytes_).substr(offset, all.Position());
-  Reader r(body);
-  r.Text();
-  out.mtime = static_cast<std::int64_t>(r.Number());
-  out.ctime = static_cast<std::int64_t>(r.Number());
-  out.subfolders.resize(r.Count());
-  for (std::string_view& name : out.subfolders) name = r.Text();
-  out.files.resize(r.Count());
-  for (Entry& file : out.files) {
-    file.name = r.Text();
-    const std::uint64_t kind = r.Number();
-    file.inf = kind == kInf;
-    file.archive = kind == kArchive;
+  // Reader knows bytes, not records: what is wrong if the next read fails is kept here.
+  const char* fault = "it is cut short or its length is wrong";
+  std::optional<std::string_view> folder;
+  try {
+    Reader all(std::string_view(bytes_).substr(offset));
+    const std::string_view body = all.Text();
+    out.record = std::string_view(bytes_).substr(offset, all.Position());
+    Reader r(body);
+    fault = "its path cannot be read";
+    folder = r.Text();
+    fault = "its times cannot be read";
+    out.mtime = static_cast<std::int64_t>(r.Number());
+    out.ctime = static_cast<std::int64_t>(r.Number());
+    fault = "its subfolders' names cannot be read";
+    out.subfolders.resize(r.Count());
+    for (std::string_view& name : out.subfolders) name = r.Text();
+    fault = "its files' names and kinds cannot be read";
+    out.files.resize(r.Count());
+    for (Entry& file : out.files) {
+      file.name = r.Text();
+      const std::uint64_t kind = r.Number();
+      file.inf = kind == kInf;
+      file.archive = kind == kArchive;
+    }
+    // Bytes left over mean the body does not follow the record layout.
+    fault = "bytes are left over after its files";
+    if (!r.AtEnd()) Reader::Damaged();
+  } catch (const CatalogError& error) {
+    DamagedAt(error, offset, folder, fault);
   }
-  // Bytes left over mean the body does not follow the record layout.
-  if (!r.AtEnd()) Reader::Damaged();
   return offset + out.record.size();
 }
 
